Location texts in ISO 6709 form may give latitude and longitude in degrees and minutes, or in degrees, minutes and seconds, written without separators. Today such a text is read as if it were decimal degrees, so a clip tagged "+4851.504+00217.670/" ends up at latitude 4851.504 and longitude 217.67, which is no place on earth. Please store the correct decimal degrees for both compact notations, southern and western positions included. Decimal-degree texts must keep their present results, as must the altitude and any text whose digits do not form a valid pair in one of the two notations.

applyISO6709() finds signed numbers with a regular expression, parses each one with parseCDouble() and uses the results as latitude, longitude and altitude. That is right for "+48.8584+002.2945+035.000/", the form its comment describes. ISO 6709 also allows compact sexagesimal coordinates, where the digits before the decimal point hold degrees and minutes, or degrees, minutes and seconds. The present code has no notion of these, because once a number is a double, the count of its leading digits is gone.

Take "+4851.504+00217.670+035.000/". The expression yields three numbers, and the present code stores latitude 4851.504, longitude 217.67 and altitude 35. The text means 48 degrees 51.504 minutes north and 2 degrees 17.670 minutes east, so the fields should hold about 48.8584 and 2.2945, with the altitude still 35. The seconds form "+485130.24+0021740.20/" names the same point, and today it gives 485130.24 and 21740.2.

The wrong value also lasts. Metadata records from several providers are merged by filling absent fields, so a latitude of 4851.504 counts as present and keeps a correct value from a later provider out. Within this function the same happens between texts, because each position field is assigned only while it is still empty. The conversion therefore has to happen before the fields are filled.

What separates the notations is the width of the whole part. Latitude uses two digits for degrees and longitude three, and minutes and seconds take two digits each. So a latitude has two, four or six digits before the point and a longitude three, five or seven. I can read this from the captured text by finding the point and subtracting the sign, which the expression always captures. The loop therefore has to keep each captured text beside its parsed number, and it appends both together so that the indices stay aligned.

Judging by magnitude instead, for example treating a latitude above 90 as compact, would be shorter but wrong near the equator and the prime meridian. "+0030.0+00015.0/" is half a degree north and a quarter of a degree east, yet its numbers are 30 and 15, which pass as ordinary decimal degrees. The leading zeros carry the information, and only the text still has them. With the digit count, this input gives 0.5 and 0.25.

Once the form is known, the conversion can work on the number already parsed. For the seconds form, fmod by 100 takes off the seconds and a truncated division leaves degrees and minutes; the same step then separates minutes from degrees. I do this on the absolute value and restore the sign at the end with copysign. That way "-3352.128+15112.558/" becomes about -33.8688 and 151.2093, with the minutes moving the position further south as they should.

I want to be conservative about when the new reading applies. Both coordinates must have the same compact form, and their minutes and seconds must be below 60. If either condition fails, both numbers stay exactly as they are read now. "+4875.0+00217.0/" has 75 minutes, so it still yields 4875 and 217. Converting just the half that fits would mix two readings of one text, which is harder to explain than today's result. Rejecting such texts outright might be reasonable too, but it is a different change in behaviour and is not needed here.

Decimal texts are safe because their two-digit latitude and three-digit longitude classify as decimal, as does any digit count that matches neither compact width. For "+48.8584+002.2945+035.000/" the converter is not called at all, so the stored doubles are the same to the last bit. The altitude is the third number and has no sexagesimal form, so the conversion touches just the first two entries. A text with fewer than two numbers still returns before any of this.

Both small helpers fit in the anonymous namespace next to parseCDouble(), since they are plain functions of a text or a number and need no declaration elsewhere. The signature of applyISO6709() stays as it is, so its callers benefit without any change on their side. The comment above the function has to describe the three notations, and the overview at the top of the file should say that positions are stored in decimal degrees.

A test should pin the minutes form and the seconds form of one point, a negative latitude with minutes, the near-equator case with leading zeros, and a compact text with an altitude. It should also hold the fallbacks: 75 minutes, and a compact latitude beside a decimal longitude, both keeping today's numbers. The divisions by 60 and 3600 can leave a rounding error in the last place, so most of these comparisons need a small tolerance. "+4830+00215/" is handy for an exact check, as it gives 48.5 and 2.25.

@@ -5,7 +5,7 @@
  * assigns its fields directly; the format and timed items then go through apply(), which mostly
  * fills fields that are still empty, so earlier sources win. The orientation step comes last and
  * sets the rotation from the video track. An exception ends the reading and keeps what was found
- * by then.
+ * by then. Positions are stored in decimal degrees, also where a text gives minutes or seconds.
  */
 #include "ingest/MediaFrameworkMetadataProvider.h"
 
@@ -61,6 +61,43 @@
     if (end == bytes.constData() || end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
+}
+
+// The notations of an ISO 6709 coordinate: "+48.8584", "+4851.504" and "+485130.24".
+enum class AngleForm {
+    Decimal,
+    Minutes,
+    Seconds
+};
+
+// Tells the notation of a signed coordinate from the number of digits before its decimal point.
+// `degreeDigits` is 2 for a latitude and 3 for a longitude; minutes and seconds add two each.
+AngleForm angleForm(const QString& text, qsizetype degreeDigits)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype digits = (point < 0 ? text.size() : point) - 1; // without the sign
+    if (digits == degreeDigits + 2)
+        return AngleForm::Minutes;
+    if (digits == degreeDigits + 4)
+        return AngleForm::Seconds;
+    return AngleForm::Decimal;
+}
+
+// Decimal degrees of a compact coordinate: 4851.504 in the minutes form gives 48.8584. None when
+// the minutes or seconds reach 60.
+std::optional<double> compactToDegrees(double value, AngleForm form)
+{
+    double rest = std::abs(value);
+    double seconds = 0.0;
+    if (form == AngleForm::Seconds) {
+        seconds = std::fmod(rest, 100.0);
+        rest = std::trunc(rest / 100.0);
+    }
+    const double minutes = std::fmod(rest, 100.0);
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    // The sign belongs to the whole angle, so minutes move a southern position further south.
+    return std::copysign(std::trunc(rest / 100.0) + minutes / 60.0 + seconds / 3600.0, value);
 }
 
 // RFC 3339 date-time: full date, "T", full time with optional fraction, "Z" or a ±hh:mm offset.
@@ -372,18 +409,35 @@
 }
 
 // The signs separate the numbers: "+48.8584+002.2945+035.000/" splits into 48.8584, 2.2945 and 35.
-// Digits without a sign in front are not picked up.
+// Digits without a sign in front are not picked up. Latitude and longitude may also be compact, as
+// in "+4851.504+00217.670/" (minutes) or "+485130.24+0021740.20/" (minutes and seconds).
 void MediaFrameworkMetadataProvider::applyISO6709(const QString& text, PartialCaptureMetadata& metadata)
 {
     static thread_local const QRegularExpression number(QStringLiteral("([+-]\\d+\\.?\\d*)"));
+    // The texts stay beside their numbers, because leading zeros count in the compact forms.
+    QStringList texts;
     QList<double> numbers;
     for (auto it = number.globalMatch(text); it.hasNext();) {
-        if (const auto value = parseCDouble(it.next().captured(1)))
+        const QString part = it.next().captured(1);
+        if (const auto value = parseCDouble(part)) {
+            texts.append(part);
             numbers.append(*value);
+        }
     }
     // A latitude without a longitude is no position, so fewer than two numbers change nothing.
     if (numbers.size() < 2)
         return;
+    // Both coordinates have to share one compact form and convert; otherwise the numbers stay as
+    // they were read.
+    const AngleForm form = angleForm(texts[0], 2);
+    if (form != AngleForm::Decimal && form == angleForm(texts[1], 3)) {
+        const auto latitude = compactToDegrees(numbers[0], form);
+        const auto longitude = compactToDegrees(numbers[1], form);
+        if (latitude && longitude) {
+            numbers[0] = *latitude;
+            numbers[1] = *longitude;
+        }
+    }
     // Each field is tested on its own, so a later text may add just the altitude that an earlier
     // one lacked, while latitude and longitude keep their first values.
     if (!metadata.gpsLatitude)
